The generator tests hardly look at what Generate returns. The count-mode and midnight tests check the error flag, but not the reported item count, the write error or the empty deviation label of the count mode, so a wrong report would pass. Please have these tests compare the outcome with the playlist on disk, including the run that finds too few tracks. Also cover a count-mode output path that cannot be written, and a second Generate into the same file, which appends in time mode and replaces in count mode. Generator behaviour stays as it is.

Generate returns a GenerationOutcome, which carries more than the error flag. It has writeError, deviationText and itemCount, and ok() combines the error flag with writeError. The tests I am about to change either keep the outcome in r and read only r.error, or read .error straight off the call and drop the rest. The playlist itself is checked well, but the report about the playlist is not.

That matters because the report is what a caller of Generate has without reading the file again. The header describes itemCount as the items written by this command, and writeError as the reason the playlist could not be written. If either went wrong, the operator would probably be told something false while the file on disk was fine, and these tests would still pass.

The midnight test shows the weakness with numbers. It asks for 180 minutes from 22:00 with five-minute tracks and expects 36 entries in the file, 24 before midnight and 12 after. If the outcome carried only the second pass, itemCount would be 12. Today nothing compares that 12 with anything, so the test passes. With the comparison in place, 12 is checked against 36 and the test fails, which is the right answer for one command made of two passes.

The test with too few tracks has the same hole. Its first case has a pool of two, asks for five tracks with dontRepeat set, and expects two entries in the file along with the error. An itemCount of 5, copied from the request, would go unnoticed now. I want the count tied to c.written, so 2 is accepted and 5 is not. The empty pool then has to report 0 in the same way.

The natural reference for itemCount is the file, not a literal in each test. The fixture already reads the output back through readOutput, and every entry there is an item that was really written. So I put one check in the fixture that takes an outcome, requires ok(), a false error flag and an empty writeError, and compares the item count with the number of entries on disk. Spelling this out in each test would repeat four expectations and invite small differences between them.

The fixture check takes a second argument for the number of entries that were in the file before the command, zero by default. The time mode appends to its output, so the file may hold more than one command's items, and the plain comparison would then be wrong. Subtracting inside each test would work too, but an explicit parameter keeps the rule in one place and makes the appending case readable at the call.

I keep r.error as its own expectation next to ok(), although ok() already implies it. When a run fails, the two separate lines tell at once whether the generator ran out of tracks or could not write. The writeError expectation also streams the reason, so a failure caused by a full or read-only temporary folder explains itself. The existing checks for a false error flag therefore survive inside the fixture check.

The test that mixes jingles and rotation items by counts is a good place for the comparison. Four items count towards trackCount there, yet the file receives five because the jingle is not counted. A report based on the counted items would say 4 while the file holds 5. Since the header speaks of items written, 5 is the right number, and the comparison with the file settles it without another literal.

The too-few-tracks run cannot use the fixture check, because ok() has to be false there. I spell out its expectations instead: the error flag is set, ok() is false, writeError is empty and the count matches c.written. The empty writeError is worth stating, because the short playlist is written correctly and only the shortage makes the outcome a failure.

The write failure needs a path that fails on every platform and for every user. Permission bits are a poor choice, since a test run with administrator rights ignores them. A folder standing where the playlist should go is more reliable, because neither opening it as a file nor renaming a file over it can succeed. I also put a small file inside that folder, so that even code that removes an empty folder first cannot get past it.

For that run I expect a non-empty writeError, a false error flag and a failed ok(), because the header reserves the error flag for too few tracks. At least one prompt must be shown, and none of the prompts may carry the notEnoughTracks text. I do not pin the wording of the reason, since it probably comes from the platform, nor the exact number of prompts. Once the folder is removed, the same template has to succeed on the same generator, which shows that the reason is not carried into the next outcome.

The last scenario is a second command into the same file. The header says that the count mode creates the output and the time mode appends to it. I run a 20-minute time template twice, remember the paths after the first run, and require that they still stand at the front of the file afterwards. The second outcome is then checked with the remembered size as the starting number. If each run writes four five-minute tracks, the file holds eight entries and the second itemCount has to be 4, not 8.

I avoid fixing the number of tracks per run in that test, because the relation is the point and it holds for any split. I only require that the first run writes something, otherwise the appending would be checked against nothing. The same test then switches the template to the count mode with two tracks and expects exactly those two paths. The deviation label must be empty in that outcome as well, although a time-mode run came just before, which rules out a label left over from it.

Only the tests change, so callers of the generator notice nothing. Every expectation rests on what the header documents for GenerationOutcome and Generate or on what the fixture reads back from disk. The scripted draws keep the track choice fixed, so the new runs are as repeatable as the present ones. No new include is needed, since QDir, QFile and the prompt recorder are already in use here.

@@ -57,6 +57,15 @@
         for (const M3uEntry& e : readOutput(out()))
             p.push_back(e.path);
         return p;
+    }
+    // Checks the outcome of a successful Generate against the file it left: nothing failed, and
+    // the item count is the number of entries on disk, jingles and ads included. The time mode
+    // appends, so before is the number of entries the file already held.
+    void expectWritten(const GenerationOutcome& r, size_t before = 0) {
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r.error);
+        EXPECT_TRUE(r.writeError.isEmpty()) << r.writeError.toStdString();
+        EXPECT_EQ(before + size_t(r.itemCount), readOutput(out()).size());
     }
     // The sum of EXTINF seconds over every written item, jingles and ads included.
     qint64 outSeconds() {
@@ -130,7 +139,9 @@
     t.trackCount = 3;
     gen.setTemplate(t);
     const GenerationOutcome r = gen.Generate(out());
-    EXPECT_FALSE(r.error);
+    expectWritten(r);
+    // The deviation label belongs to the time mode.
+    EXPECT_TRUE(r.deviationText.isEmpty());
     const auto entries = readOutput(out());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].path, musicPath(2));
@@ -171,7 +182,8 @@
         t.rotationEvery = 2;
         t.rotationList = dir.filePath("rot.m3u");
         gen.setTemplate(t);
-        EXPECT_FALSE(gen.Generate(out()).error);
+        // The jingle does not count towards trackCount, but it is an item written and reported.
+        expectWritten(gen.Generate(out()));
         // The rotation item: the first of the list in list order, else the first entry of a
         // shuffled order drawn from the same script.
         int first = 0;
@@ -242,7 +254,13 @@
         t.dontRepeat = c.dontRepeat;
         gen.setTemplate(t);
         pick = ScriptedRandom({0, 1});
-        EXPECT_TRUE(gen.Generate(out()).error) << c.name;
+        const GenerationOutcome r = gen.Generate(out());
+        EXPECT_TRUE(r.error) << c.name;
+        // The tracks found before the shortage are written and counted, so the error flag alone
+        // makes this outcome a failure.
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(r.writeError.isEmpty()) << c.name;
+        EXPECT_EQ(size_t(r.itemCount), c.written) << c.name;
         EXPECT_EQ(readOutput(out()).size(), c.written) << c.name;
         ASSERT_EQ(prompts.shown.size(), 1u) << c.name;
         EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Ошибка"));
@@ -293,7 +311,8 @@
     t.isStartTime = true;
     gen.setTemplate(t);
     const GenerationOutcome r = gen.Generate(out());
-    EXPECT_FALSE(r.error);
+    // One command, two passes: the reported count covers the items of both.
+    expectWritten(r);
     const QByteArray bytes = fileBytes(out());
     EXPECT_EQ(bytes.count("#EXTM3U"), 1);
     EXPECT_EQ(readOutput(out()).size(), 36u); // 120 + 60 minutes of 5-minute tracks
@@ -576,6 +595,64 @@
     EXPECT_EQ(fileBytes(out()).count("#EXTM3U"), 1);
 }
 
+// A folder stands where the playlist should go, so the count mode cannot create the file. That is
+// a write error with a reason, not the too-few-tracks error. Once the folder is gone the same
+// template succeeds, and the old reason is not carried over.
+TEST_F(Generation, CountModeReportsAnOutputThatCannotBeWritten) {
+    library(distinctArtists(3, 200));
+    // The file inside keeps the folder from being replaced as an empty one.
+    writeText(out() + QStringLiteral("/inside.txt"), "x");
+    GeneratorTemplate t;
+    t.trackCount = 2;
+    gen.setTemplate(t);
+    pick = ScriptedRandom({0, 1});
+    const GenerationOutcome failed = gen.Generate(out());
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error);
+    EXPECT_FALSE(failed.writeError.isEmpty());
+    EXPECT_FALSE(prompts.shown.empty());
+    for (const RecordingPrompts::Shown& s : prompts.shown)
+        EXPECT_NE(s.text, GeneratorTexts{}.notEnoughTracks);
+
+    ASSERT_TRUE(QDir(out()).removeRecursively());
+    pick = ScriptedRandom({0, 1});
+    expectWritten(gen.Generate(out()));
+    EXPECT_EQ(outPaths(), (std::vector<QString>{musicPath(0), musicPath(1)}));
+}
+
+// The output is not removed between the commands: the time mode leaves the earlier items in place
+// and reports only its own, while the count mode starts the file again.
+TEST_F(Generation, SecondGenerateAppendsInTimeModeAndReplacesInCountMode) {
+    library(distinctArtists(10, 300));
+    GeneratorTemplate t;
+    t.type = 2;
+    t.startHour = 7;
+    t.minuteCount = 20;
+    gen.setTemplate(t);
+    pick = ScriptedRandom({0, 1, 2, 3, 4, 5, 6, 7});
+    expectWritten(gen.Generate(out()));
+    const std::vector<QString> kept = outPaths();
+    ASSERT_FALSE(kept.empty());
+
+    pick = ScriptedRandom({7, 6, 5, 4, 3, 2, 1, 0});
+    expectWritten(gen.Generate(out()), kept.size());
+    std::vector<QString> paths = outPaths();
+    ASSERT_GT(paths.size(), kept.size());
+    // Cut to the length of the first run, the list is the first run's.
+    paths.resize(kept.size());
+    EXPECT_EQ(paths, kept);
+
+    t.type = 1;
+    t.trackCount = 2;
+    gen.setTemplate(t);
+    pick = ScriptedRandom({0, 1});
+    const GenerationOutcome counted = gen.Generate(out());
+    expectWritten(counted);
+    // No label is left over from the time-mode runs before it.
+    EXPECT_TRUE(counted.deviationText.isEmpty());
+    EXPECT_EQ(outPaths(), (std::vector<QString>{musicPath(0), musicPath(1)}));
+}
+
 // Awkward libraries with clock-seeded style sources: every generation must come to an end.
 TEST(GenerationRobustness, ThousandSeedsOnAwkwardLibrariesFinish) {
     // Prompts go to the log and the log stays off stderr during the thousand runs; both are
